The shared skill-lint cases run only on plain text, and only rule ids are compared. Checking text whose frontmatter has already been read, as a scan does, or checking a skill folder directly could start reporting different problems unnoticed. Extend the tests so that both are held to the plain-text result, including severity, field and message, and a folder without a SKILL.md is refused.

The loop over the shared table passes each case's text and its `SkillPlace` to the two-argument `lint_skill_text` and compares only `rules_of` the result. The lint header offers two more ways in: an overload that takes a `SkillFrontmatter` read beforehand, so that a scan parses each file once, and `lint_skill_folder`, which starts from a directory. The comment near the top describes tests at two levels, text in memory and named commands, and neither is a direct call to these functions. If the overload drifted from the plain form, the catalogue would probably show other problems than the editor does for the same file, and this loop would still pass.

The table is the best place to cover the overload, because each of its cases then serves both forms without a second list of expectations. I keep the comparison with the case's `rules` and add a comparison between the two forms. For that I use `skill_problems_to_json` instead of `rules_of`, since the JSON holds rule, severity, field and text. `SkillProblem` has an `operator==`, but GoogleTest has no printer for the type here, so a mismatch would be shown as raw bytes, whereas two JSON strings can be read directly. `read_skill_frontmatter` comes with the lint header, so no new include is needed.

For the folder I want a skill that breaks a rule about its place and one about its files. A SKILL.md named `form-filler` inside a folder called `pdf-filler`, with links to `refs/r.md` and `gone.md`, does both when only the first target exists. I expect `name-folder` and then `broken-link`, since problems come in rule order and the name is checked ahead of the body. The same text is then linted in memory with `folder_name` set to `pdf-filler` and a `missing` callback that answers `gone.md`. The callback returns a fixed answer instead of calling `missing_skill_files`, because sharing the disk lookup would let a fault there cancel out on both sides.

To make the gain concrete, suppose the overload returned `name-folder` with an empty message for a case that expects that rule. Under the present assertion the overload is never called, so the case passes. With the new one the rule ids still match, but the JSON differs in `text` and the case fails. Likewise, if `lint_skill_folder` ignored the folder's name, the `pdf-filler` example would give only `broken-link`, and the new test would fail on the list of rules.

One edge remains for the folder function: a directory without a SKILL.md must give an error and not an empty list, which would read as a clean skill. The temporary parent folder serves for that, as it holds only the skill's subfolder. I assert just the failure, because the wording belongs to the command's own test. The comment about two levels has to mention the third, and the new test goes before the command test so that its remark about the last one stays true.

@@ -22,8 +22,9 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Checks the rules at two levels: most tests hand text to lint_skill_text or skill_links in
-// memory, and the last one goes through named commands that take and return JSON. What a text
+// Checks the rules at three levels: most tests hand text to lint_skill_text or skill_links in
+// memory, one calls lint_skill_folder on a real folder, and the last one goes through named
+// commands that take and return JSON. What a text
 // cannot tell about itself travels in a SkillPlace: the name of its folder and a callback that
 // answers which linked paths are missing, so broken links can be tested without a disk. Results
 // are compared as ordered lists, which makes the order of the reported problems part of what these
@@ -60,8 +61,13 @@
         return out;
       };
     }
-    EXPECT_EQ(rules_of(lint_skill_text(c.at("text").get<std::string>(), place)),
-              c.at("rules").get<std::vector<std::string>>());
+    const auto text = c.at("text").get<std::string>();
+    const auto problems = lint_skill_text(text, place);
+    EXPECT_EQ(rules_of(problems), c.at("rules").get<std::vector<std::string>>());
+    // A scan hands over frontmatter that it has read already and must get the same problems.
+    // Compared as JSON, which holds every member and stays readable when a case fails.
+    EXPECT_EQ(skill_problems_to_json(lint_skill_text(text, read_skill_frontmatter(text), place)),
+              skill_problems_to_json(problems));
   }
 }
 
@@ -114,6 +120,30 @@
   EXPECT_EQ(links[5].target, "f.md");
 }
 
+TEST(SkillLint, FolderOnDiskGivesTheProblemsOfItsText) {
+  TempDir home;
+  const fs::path skill = home / "pdf-filler";
+  const std::string text =
+      "---\nname: form-filler\ndescription: Fills forms.\n---\n[r](refs/r.md) [gone](gone.md)\n";
+  write_text(skill / "SKILL.md", text);
+  write_text(skill / "refs/r.md", "r");
+  const auto from_disk = lint_skill_folder(skill.string());
+  ASSERT_TRUE(from_disk) << from_disk.error();
+  EXPECT_EQ(rules_of(*from_disk), (std::vector<std::string>{"name-folder", "broken-link"}));
+
+  // The same place described by hand; the fixed answer keeps the disk out of this side.
+  SkillPlace place;
+  place.folder_name = "pdf-filler";
+  place.missing = [](const std::vector<std::string>&) {
+    return std::vector<std::string>{"gone.md"};
+  };
+  EXPECT_EQ(skill_problems_to_json(*from_disk),
+            skill_problems_to_json(lint_skill_text(text, place)));
+
+  // A folder without a SKILL.md is an error, not a skill without problems.
+  EXPECT_FALSE(lint_skill_folder(home.str()));
+}
+
 TEST(SkillLint, CommandChecksTheFolderOnDisk) {
   TempDir home;
   const fs::path skill = home / "pdf-filler";
